The logger tests never check a debug window too busy to take its copy. Cover that case: releasing sends must free a log call waiting on the window, and both that line and a later one must reach socket.log, because otherwise shutdown could hang.

The opening comment lists the limits these tests cover, and for the debug window it names only one that causes more logging while it receives a copy. That test ends by checking that `inner` is set and that socket.log holds two lines, so its window always handles what it is given. Nothing there describes a window that does not answer. `Logger::releaseSends` exists for exactly that situation: the library calls it when it stops, so that a host thread unloading the library does not deadlock with a thread waiting on that host.

The new test needs a log call that is really blocked, so it runs `logger.log("held")` through `std::async` against a `FakeHost` with `holdSends(true)`. It calls `logger.releaseSends()` only after `waitForWaitingSend()` has returned. A sleep would be the simpler alternative, but the release could then arrive before the send starts, and the test would fail because `FakeHost` would have recorded no message. I go through the logger's `releaseSends` and not the window's own, because the forwarding is what needs checking.

If the release does not work, the future's destructor would wait for the stuck task and hang the run. The test therefore calls `std::abort` once `kEventDeadline` has passed. Waiting on the window is an `EXPECT_TRUE`, so a failure there still goes on to the release and the bounded wait.

With the fixed clock, the file must hold exactly `2024-01-05 09:03:07 : held\r\n2024-01-05 09:03:07 : after\r\n`. The window must hold one message with text `held` and `released` set, since `FakeHost` returns 0 for later sends without recording them. Comparing the whole file after the second call leaves open whether the logger writes a line before or after it sends the copy. The opening comment also has to name the busy window, so that its list of limits stays complete.

@@ -3,8 +3,8 @@
  * its .bak copy. Most tests pass in a fixed clock so that whole lines, timestamp included, can be
  * written out as expected text. Where a debug window matters, a FakeHost takes its place and keeps
  * the copies, which carry the message without the timestamp. The later tests turn to the limits:
- * rotation by size, a blocked backup name, several writers at once, and a window that causes more
- * logging while it receives a copy.
+ * rotation by size, a blocked backup name, several writers at once, a window that causes more
+ * logging while it receives a copy, and a window too busy to take one until sends are released.
  */
 #include "clientapi/logger.h"
 
@@ -219,3 +219,23 @@
   EXPECT_TRUE(inner);
   EXPECT_EQ(Lines(ReadFileBytes(dir / "socket.log")).size(), 2u);
 }
+
+// Releasing the sends ends the wait on a busy window; the file gets its lines all the same.
+TEST(Logger, ReleaseSendsFreesALineThatWaitsOnABusyWindow) {
+  TempDir dir;
+  Logger logger(FixedTime);
+  logger.setFilePath(dir / "socket.log");
+  auto window = std::make_shared<FakeHost>();
+  window->holdSends(true);
+  logger.setDebugWindow(window);
+  auto done = std::async(std::launch::async, [&] { logger.log("held"); });
+  EXPECT_TRUE(window->waitForWaitingSend());
+  logger.releaseSends();
+  if (done.wait_for(lindro::test::kEventDeadline) != std::future_status::ready) std::abort();  // still held
+  logger.log("after");  // reaches the file, but no longer the window
+  EXPECT_EQ(ReadFileBytes(dir / "socket.log"), "2024-01-05 09:03:07 : held\r\n2024-01-05 09:03:07 : after\r\n");
+  auto sent = window->messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].released);
+  EXPECT_EQ(sent[0].text, L"held");
+}
